The node type list can end up inconsistent when registrations depend on one another. If an initialize function registers another type under the outer type's name or id, or removes its base type, the outer type still joins the list. If an initialize function throws, the host goes on treating the abandoned type as the one being initialized. A type can also be removed while registered types are still based on it. Registration should fail with a clear error in the first two cases, a throw should leave the host's initializing state as it was, and removing a base type still in use should be refused.

The file comment describes the order of work: a NodeType starts from its parent's attributes and affects, the spec's initialize function runs, and the type joins host.types only after that succeeds. The name and id checks come before all of this. Nothing looks at the list again between the return of initialize and push_back, so the result of those checks can be out of date by the time the type is added.

That matters because nested registration is an expected case. The comment above the saved host.initializing value says that a registration nested in an initialize function must not lose the outer type. While the outer initialize function runs, though, the outer type is not in host.types, so a nested registration under the same name finds it free. Suppose the outer spec is named "ribbon" with id 10, and its initialize function registers another "ribbon" with id 11. Under the present lines the nested type joins, the outer one follows, and host.types holds two types named "ribbon". Lookup by name can then return only one of them.

To close this I run the same name and id check twice, once at the start and once after initialize succeeds. I move it into a helper so that both calls apply the same rules and produce the same texts. In the example the second check finds the nested "ribbon", and the outer registration returns kFailure with "node type name 'ribbon' is already registered". The nested type stays, since it completed its own registration properly. The exemption for specs without a creator moves into the helper along with its comment, so abstract types may still share an id.

Another approach would be to put the outer type into host.types before initialize runs and take it out again on failure. I decide against it because a half-built type would then be visible to every lookup while its attributes are still being added, and a nested registration could use it as a base. The file comment states that a type joins only after success, and checking again keeps that rule intact.

The base type needs the same treatment. An initialize function can remove the type that the outer one starts from, and the outer type is not in the list yet, so a search through registered types cannot reveal that dependency. After initialize I therefore look for type->parent in host.types and fail with kFailure if it is gone. I compare the shared pointer and not the name, because a different type could have been registered under the old name in the meantime.

The saved value of host.initializing has a gap of its own. It is put back on the line after the call, which covers a failed status but not an exception. If initialize throws, that line never runs, the local shared_ptr releases the NodeType, and host.initializing is left pointing at freed memory. Since addAttribute and attributeAffects apply to the type being registered at that moment, a later stray call would probably write through that pointer. A small scope object whose destructor puts the earlier value back handles a normal return, a failed status and a throw alike. I do not catch the exception, so whoever calls the registration still sees it. The scope closes before the status is examined, so the later checks run with the earlier value already in place.

Removal has the matching problem. It refuses only when a node in the scene has exactly the type being removed. Take "ribbon" with id 10 and a registered "ribbonCurl" based on it, with no nodes in the scene. Removing id 10 for the right plug-in succeeds today, and "ribbonCurl" keeps a parent that is no longer registered. If "ribbon" is then registered again, it is a new NodeType, while "ribbonCurl" still refers to the old one. With the new lines the removal returns kFailure and the error reads "node type 'ribbonCurl' is still based on 'ribbon'".

Looking at direct parents is enough here. If a third type is based on "ribbonCurl", then "ribbonCurl" cannot be removed while that type is registered, so every link of the chain is protected in turn. The new check sits after the loop over host.nodes, so a removal that fails today because of nodes in the scene keeps its present status and text. Removing derived types along with their base would be the alternative, but they may belong to another plug-in, and removal is deliberately limited to the plug-in that registered the type.

A caller can notice one change in ordering: a base type now has to be removed after the types based on it, which mirrors the order that registration already requires. Plug-ins reach the removal through their type id and plug-in name and get its status back. Any plug-in that removes a base first would now get a failure, so that order still has to be checked in the existing plug-ins. Plug-in types are probably based on built-in types in most cases, and those are unaffected.

Tests should pin down a nested registration that takes the outer name, one that takes the outer id, and one with a different name and id, which must still let both types in. They should also cover an initialize function that removes its base, and one that throws, after which host.initializing must equal its earlier value. For removal, the base must be refused while "ribbonCurl" is registered and accepted once "ribbonCurl" is gone.

@@ -2,8 +2,10 @@
  * Adds node types to the host's type list and takes them out again. Registration checks the spec,
  * builds a NodeType that starts from its parent's attributes and affects, and runs the spec's
  * initialize function while host.initializing points at the new type. The type joins host.types
- * only after that succeeds, so a parent has to be registered before the types based on it. Removal
- * goes by id and plug-in name and is refused while a node in the scene still has the type.
+ * only after that succeeds, and only if its name and id are still free and its parent is still
+ * registered by then. A parent has to be registered before the types based on it and removed after
+ * them: removal goes by id and plug-in name and is refused while a node in the scene still has the
+ * type or a registered type is based on it.
  */
 #include "NodeRegistry.h"
 
@@ -13,12 +15,27 @@
 
 namespace vorlanhost {
 
-MStatus registerNodeType(const TypeSpec& spec, std::string* error) {
-    Host& host = Host::get();
-    if (spec.name.empty()) {
-        if (error) *error = "a node type needs a name";
-        return MStatus::kInvalidParameter;
+namespace {
+
+// Points host.initializing at a type and puts the earlier value back at the end of the scope, on
+// failure and on an exception as well, so a registration nested in an initialize function does not
+// lose the outer type.
+class InitializingScope {
+public:
+    InitializingScope(Host& host, NodeType* type) : host_(host), previous_(host.initializing) {
+        host_.initializing = type;
     }
+    ~InitializingScope() { host_.initializing = previous_; }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+    Host& host_;
+    NodeType* previous_;
+};
+
+// Fails when a registered type already has the spec's name or id.
+MStatus checkNameAndId(const Host& host, const TypeSpec& spec, std::string* error) {
     if (host.findType(spec.name)) {
         if (error) *error = "node type name '" + spec.name + "' is already registered";
         return MStatus::kFailure;
@@ -29,6 +46,19 @@
         if (error) *error = "node type id " + std::to_string(spec.id) + " is already registered";
         return MStatus::kFailure;
     }
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
+MStatus registerNodeType(const TypeSpec& spec, std::string* error) {
+    Host& host = Host::get();
+    if (spec.name.empty()) {
+        if (error) *error = "a node type needs a name";
+        return MStatus::kInvalidParameter;
+    }
+    MStatus st = checkNameAndId(host, spec, error);
+    if (!st) return st;
     auto type = std::make_shared<NodeType>();
     type->name = spec.name;
     type->id = spec.id;
@@ -54,15 +84,22 @@
     type->dag = type->dag || spec.dag;
     type->shape = type->shape || spec.shape;
 
-    // The earlier value is kept and put back, on failure as well, so a registration nested in an
-    // initialize function does not lose the outer type.
-    NodeType* previous = host.initializing;
-    host.initializing = type.get();
-    const MStatus st = spec.initialize ? spec.initialize() : MStatus(MStatus::kSuccess);
-    host.initializing = previous;
+    {
+        InitializingScope scope(host, type.get());
+        if (spec.initialize) st = spec.initialize();
+    }
     if (!st) {
         if (error) *error = "initialize function of '" + spec.name + "' failed";
         return st;
+    }
+    // The initialize function may have registered or removed types itself, so what held before it
+    // ran is checked again.
+    st = checkNameAndId(host, spec, error);
+    if (!st) return st;
+    if (type->parent &&
+        std::find(host.types.begin(), host.types.end(), type->parent) == host.types.end()) {
+        if (error) *error = "base type of '" + spec.name + "' was removed by its initialize function";
+        return MStatus::kFailure;
     }
     host.types.push_back(type);
     return MStatus::kSuccess;
@@ -82,6 +119,14 @@
             if (error) *error = "nodes of type '" + (*it)->name + "' are still in the scene";
             return MStatus::kFailure;
         }
+    // Direct parents are enough: a type further down keeps the one between them registered.
+    const auto derived =
+        std::find_if(host.types.begin(), host.types.end(),
+                     [&](const std::shared_ptr<NodeType>& t) { return t->parent == *it; });
+    if (derived != host.types.end()) {
+        if (error) *error = "node type '" + (*derived)->name + "' is still based on '" + (*it)->name + "'";
+        return MStatus::kFailure;
+    }
     host.types.erase(it);
     return MStatus::kSuccess;
 }
